MoveFile can move a folder only while source and destination are on the same file system. When they are on different ones, rename fails and the fallback treats the folder as a single file, so the call ends in a copy exception. A folder move should work across file systems too, taking along its subfolders, files and symbolic links, with links staying links and folder permissions and times kept. If copying fails, the source must be untouched and no partial folder may appear under the destination name. Existing non-empty destinations must be refused. Moving single files must behave as before.

MoveFile calls rename first, and for a folder on the same file system that is all it needs. When rename returns an error, the code uses lstat only to see whether the source exists, and then goes straight to CopyFile(from, target) followed by unlink. Nothing there asks whether the source is a folder. So the same call moves a folder or fails, depending on where the destination happens to be mounted.

Take from as "/data/set", a folder holding "a.txt" and a symbolic link "b" to "a.txt", and target as "/mnt/usb/set" on another disk. Today rename fails with EXDEV, lstat succeeds, and CopyFile is asked to copy "/data/set" as one stream of bytes. That cannot work for a folder, so an exception follows, probably EFOpenError or EReadError. The unlink after it would not remove a folder either.

With the new code the same call sees EXDEV and S_ISDIR together and takes a separate route. It builds the tree in a temporary folder such as "/mnt/usb/.moveAb12Cd", renames that to "/mnt/usb/set", and removes "/data/set" last. Afterwards "a.txt" is a regular file at the new place, and "b" is still a link whose text is "a.txt", so it refers to the moved file.

I restrict this route to EXDEV. A rename can fail on a folder for other reasons, such as missing permission or a destination inside the source, and copying a whole tree would be the wrong answer to those. They go on to CopyFile as they do now and end in its exception. I read errno straight after rename, and I resolve the target into a local beforehand so that no temporary string is destroyed between the call and the read.

SHFileOperation with FO_MOVE looks like a shortcut, since it already handles folders. However, its header says that the last part of a source may hold the wildcards "*" and "?", so a folder really named "a*b" would be taken as a pattern. It also returns a bare errno for the first failure, while MoveFile raises exceptions that name the file. Using CopyFileSafely for each file keeps those exceptions, because raiseCopyFailure already translates its result.

Copying into a temporary folder beside the target gives a folder the promise that a single file has: the destination name never shows a partial copy. It also leaves the last step to rename, which replaces an empty folder and refuses a non-empty one, just as in a move on one file system. FolderCopy owns the temporary folder, and its destructor removes it if an exception ends the copy, in the way ProgressScale resets its display. Error messages use the target's name for a file that cannot be created, because the temporary name would mean nothing to a user.

Finding out at the final rename that the target is occupied would waste a long copy, so I check beforehand. Listing the target gives ENOENT when it is absent, and 0 with no names when it is an empty folder; only these two go on. A regular file gives ENOTDIR and a filled folder gives names, and both raise EFCreateError before anything is copied. The final rename still guards against a target that appears in the meantime.

A destination inside the source needs its own check, because EXDEV can hide it. If another disk is mounted at "/data/set/disk" and the move goes to "/data/set/disk/x", the copy would meet its own output. I compare the real path of the target's parent with the real path of the source, each with a slash appended, so that "/data/set2" is not mistaken for a place inside "/data/set". A source of "/" contains every target and is refused by the same comparison.

Within the tree, lstat decides what each entry is. Symbolic links are recreated from their text and never followed, which also keeps a link to a parent folder from causing endless recursion. Pipes, sockets and devices raise EFOpenError, since reading one could block or never end. That makes the move fail as a whole, which I prefer to silently dropping an entry whose source is about to be deleted. Hard links between files become separate files, which is an acceptable limit of copying.

Folder permissions need care over order. A folder with mode 0555 cannot be filled once that mode is set, and a finished one inside the temporary folder could block the cleanup. So new subfolders start with 0700, and the original modes and times are applied only after the final rename. The folders are recorded after their contents, so children come before parents, and setting a parent's mode cannot cut off a child. Failures there are ignored, because some file systems have no modes and the data is already complete.

Listing errors matter more here than in deletion by mask. If readdir stops early with an error and the code takes that for the end, the missing names would not be copied, and removing the source would then destroy them. readNames therefore clears errno before each readdir and returns what is left. FolderCopy raises EFOpenError for a non-zero result, while the source is still intact.

DeleteFiles contains almost the same readdir loop, so I let it use readNames rather than keep two versions. It still returns false when opendir fails, and it ignores the result of readNames, so a listing that breaks off still deletes the names read before, as today. The wildcard test moves from the reading loop to the deleting loop. The same files are deleted in the same order.

Deleting the source comes last. RemoveTree returns the first errno, and it goes into an EOSError with the same "Cannot delete file" text that the single-file route uses, so both share raiseDeleteFailure. A folder differs in one respect: RemoveTree removes as much as it can, so after such an error the source may be partly gone. Nothing that was copied is lost, because the target is complete by then.

Tests need two file systems, probably the temporary folder and "/dev/shm", and should skip when both have the same st_dev. They should move a tree with a nested folder of mode 0555, a file and a relative link, then check contents, link text, mode and modification time, and that the source is gone; the read-only folder should be empty so that an ordinary user can remove it. A pipe in the tree should raise EFOpenError, with the source intact and no ".move" folder left. A filled target should raise EFCreateError, and an empty one should be replaced.

@@ -3,7 +3,8 @@
  * before system calls and accepting either separator. Copies go through CopyFileSafely with a
  * ProgressScale fitting 64-bit sizes onto an int progress display, or through a TKxFileOperator
  * shell operation when a dialog is wanted; moves try rename first and fall back to copy then
- * unlink. Attributes are built from stat, byte-range locks use open-file-description locks, and
+ * unlink, a folder bound for another file system being copied whole under a temporary name first.
+ * Attributes are built from stat, byte-range locks use open-file-description locks, and
  * links are written as desktop entry files. The file also defines a folder-browse dialog component
  * and registers the published properties of it and TKxFileOperator at static initialisation.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -110,6 +112,24 @@
     const TCopyProgress& progress_;
     int shift_ = 0;
 };
+
+[[noreturn]] void raiseDeleteFailure(const std::string& name, int code) {
+    throw EOSError(format("Cannot delete file %s", name) + ": " + std::system_category().message(code), code);
+}
+
+// Appends the names in an opened folder, "." and ".." left out, and closes it. Returns 0, or the
+// errno of the opendir (for a null listing) or readdir that failed.
+int readNames(DIR* listing, std::vector<std::string>& names) {
+    if (!listing) return errno;
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    for (dirent* entry; (entry = readdir(listing)) != nullptr; errno = 0)
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    const int error = errno;
+    closedir(listing);
+    return error;
+}
 
 [[noreturn]] void raiseCopyFailure(const TCopyResult& result, const std::string& from,
                                    const std::string& to) {
@@ -244,6 +264,84 @@
     // unchanged.
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
+
+// Copies a folder to another file system: into a temporary folder beside the target, which is
+// renamed to the target once everything is in it. Both paths are resolved ones.
+class FolderCopy {
+public:
+    FolderCopy(const std::string& source, const std::string& target) : source_(source), target_(target) {}
+    ~FolderCopy() {
+        if (!staging_.empty()) RemoveTree(staging_);
+    }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+    void run() {
+        const std::string folder = ExtractFilePath(target_);
+        const std::string parent = folder.empty() ? "." : withoutTrailingSeparators(folder);
+        // A target inside the source would be copied into itself.
+        const std::string outer = absolutePath(source_);
+        if ((absolutePath(parent) + "/").rfind(outer == "/" ? outer : outer + "/", 0) == 0)
+            raiseCopyFailure({TCopyFailure::CreateTarget}, source_, target_);
+        // The final rename replaces an empty folder only; anything else is refused before copying.
+        std::vector<std::string> present;
+        const int found = readNames(opendir(target_.c_str()), present);
+        if (found != ENOENT && (found != 0 || !present.empty()))
+            raiseCopyFailure({TCopyFailure::CreateTarget}, source_, target_);
+        std::string staging = parent + "/.moveXXXXXX";
+        if (!mkdtemp(staging.data())) raiseCopyFailure({TCopyFailure::CreateTarget}, source_, target_);
+        staging_ = staging;
+        copyEntry("");
+        if (rename(staging_.c_str(), target_.c_str()) != 0)
+            raiseCopyFailure({TCopyFailure::CreateTarget}, source_, target_);
+        staging_.clear();
+        // Set last, so that a read-only folder hinders neither the copy nor its cleanup. A file
+        // system without modes may refuse; the data is whole all the same.
+        for (const auto& [name, info] : folders_) {
+            const std::string path = target_ + name;
+            const timespec times[] = {info.st_atim, info.st_mtim};
+            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            chmod(path.c_str(), info.st_mode & 07777);
+        }
+    }
+
+private:
+    // name is empty for the folder itself, else the path below it with a leading "/".
+    void copyEntry(const std::string& name) {
+        const std::string from = source_ + name;
+        const std::string to = staging_ + name;
+        struct stat info;
+        if (lstat(from.c_str(), &info) != 0) raiseCopyFailure({TCopyFailure::OpenSource}, from, to);
+        if (S_ISDIR(info.st_mode)) {
+            if (!name.empty() && mkdir(to.c_str(), 0700) != 0)
+                raiseCopyFailure({TCopyFailure::CreateTarget}, from, target_ + name);
+            std::vector<std::string> entries;
+            if (readNames(opendir(from.c_str()), entries) != 0)
+                raiseCopyFailure({TCopyFailure::OpenSource}, from, to);
+            for (const std::string& entry : entries)
+                copyEntry(name + "/" + entry);
+            folders_.emplace_back(name, info);
+        } else if (S_ISLNK(info.st_mode)) {
+            std::string text(PATH_MAX, '\0');
+            const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+            if (length < 0) raiseCopyFailure({TCopyFailure::OpenSource}, from, to);
+            text.resize(static_cast<std::size_t>(length));
+            if (symlink(text.c_str(), to.c_str()) != 0)
+                raiseCopyFailure({TCopyFailure::CreateTarget}, from, target_ + name);
+        } else if (S_ISREG(info.st_mode)) {
+            const TCopyResult result = CopyFileSafely(from, to, copyBlockSize, false);
+            if (!result) raiseCopyFailure(result, from, target_ + name);
+        } else {
+            // Reading a pipe, socket or device could block or never end.
+            raiseCopyFailure({TCopyFailure::OpenSource}, from, to);
+        }
+    }
+
+    std::string source_;
+    std::string target_;
+    std::string staging_;
+    // The folders copied, each after the folders inside it.
+    std::vector<std::pair<std::string, struct stat>> folders_;
+};
 
 } // namespace
 
@@ -518,17 +616,22 @@
         !(existing.st_mode & S_IWUSR))
         throw EFCreateError(format("Cannot create file %s", target));
     ForceDirectories(ExtractFilePath(target));
-    if (rename(source.c_str(), ResolvePath(target).c_str()) == 0) return;
+    const std::string destination = ResolvePath(target);
+    if (rename(source.c_str(), destination.c_str()) == 0) return;
+    const bool otherFileSystem = errno == EXDEV;
     struct stat info;
     // lstat tells a missing source apart from one that rename could not move.
     if (lstat(source.c_str(), &info) != 0) throw EFOpenError(format("Cannot open file %s", from));
+    if (otherFileSystem && S_ISDIR(info.st_mode)) {
+        // The target is whole before the source goes; what cannot be removed of it stays.
+        const std::string folder = withoutTrailingSeparators(source);
+        FolderCopy(folder, withoutTrailingSeparators(destination)).run();
+        if (const int code = RemoveTree(folder); code != 0) raiseDeleteFailure(from, code);
+        return;
+    }
     CopyFile(from, target);
     // The copy is whole before the source may go; when it cannot, both stay.
-    if (unlink(source.c_str()) != 0 && errno != ENOENT) {
-        const int code = errno;
-        throw EOSError(format("Cannot delete file %s", from) + ": " + std::system_category().message(code),
-                       code);
-    }
+    if (unlink(source.c_str()) != 0 && errno != ENOENT) raiseDeleteFailure(from, errno);
 }
 
 void MoveFileEx(const std::string& from, const std::string& to, bool shellDialog) {
@@ -602,12 +705,10 @@
     DIR* listing = opendir(resolvedFolder.c_str());
     if (!listing) return false;
     std::vector<std::string> names;
-    for (dirent* entry; (entry = readdir(listing)) != nullptr;)
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            MatchesWildcard(entry->d_name, pattern))
-            names.emplace_back(entry->d_name);
-    closedir(listing);
+    // When the listing breaks off, the names read before are still deleted.
+    readNames(listing, names);
     for (const std::string& name : names) {
+        if (!MatchesWildcard(name, pattern)) continue;
         std::string path = resolvedFolder;
         path += '/';
         path += name;
